A modem port under back-pressure can accept just the first part of a write, and the transport treats that as success. A command then goes out without its end. A text message is submitted with its tail missing, while the caller sees an ordinary result. A port whose output queue is full for a moment also fails the exchange at once.

Commands and message bodies should reach the port whole, waiting for room as long as the caller's wait allows. If that is impossible, the exchange should return -1, and a truncated message should be abandoned, not sent.

The weakness is in how the result of a write is read. In `pass`, the command goes out through one call to `write_retrying`, and the checks that follow handle a negative result and a zero. Any positive count leads straight to `collect`. The descriptor is non-blocking, so `write` may return a positive count smaller than the size it was given when the output queue has little room. That short count is taken as a complete command.

A truncated command is worse than a failed one. Take "AT+CPIN?\r", which is 9 bytes, and a port that accepts 5 of them. The modem gets "AT+CP" without the carriage return that would make it act. Today `w` is 5, `collect` waits for a reply that probably never comes, and `pass` then reports 0 bytes. The library's callers read 0 as a silent modem and a negative result as a port that could not be opened or written, so they draw the wrong conclusion.

The message path has the same flaw with a more visible effect. The body write is tested with `<= 0`, so a short count does not even print " write sms error 1". The Ctrl-Z follows after the pause and submits whatever arrived. With a 160-byte body of which the port takes 100, the recipient gets 100 characters, and the caller gets the modem's confirmation as if the whole text had gone out.

The opposite case is a port with no room at all at that moment. `write` then returns -1 with `EAGAIN`, which `write_retrying` passes on because it repeats only after `EINTR`. `pass` turns that into `kWriteFailed`, although the queue might drain within milliseconds. Both cases have one cause: nothing on the sending side waits for the port, while the receiving side does.

I therefore want a `write_whole` that keeps writing the remainder and waits for room when the port reports `EAGAIN`. The polling function already handles deadlines and signals correctly, so I generalise it instead of writing a second one. `wait_readable` becomes `wait_ready` with an `events` argument, and `collect` and `settle` pass `POLLIN`, which keeps their behaviour as it is. The new writer passes `POLLOUT`.

Making the descriptor blocking for the duration of the write would be shorter, but I reject it. With hardware flow control, a modem that never signals readiness could then hold the caller indefinitely, possibly while the caller also holds the lock on a shared port. The caller already states how long it is willing to wait, so the same `wait` bounds each period in which the port takes nothing. The cost is that a blocked exchange can last longer than it does now.

The loop must also end on a badly behaved port. Poll can report a hang-up or an error instead of room, and a driver may claim room and still refuse the bytes. After a successful `wait_ready` I make exactly one more attempt, and if that takes nothing, the write ends. Each round therefore either advances by at least one byte or finishes, so a persistent `EAGAIN` cannot turn into a busy loop.

For the return value I keep the convention of `write` itself: the number of bytes taken, or, when none were taken, the result of the last attempt. A plain success flag would be simpler, but the Ctrl-Z shows why it is not enough. `kCtrlZ` holds two bytes, 0x1a and 0x00, and the first one already submits the message. If the port takes just that one, `z` is 1 and the reply must still be collected, as happens today. Whether everything went out is a separate question, which `took_all` answers.

In `pass`, a negative count still gives `kWriteFailed` and a zero still gives 0. The new case is a positive count below the command size, which now returns `kWriteFailed` as well. Before returning, I call `tcflush` with `TCOFLUSH`, so that the driver can drop the part still queued instead of delivering it ahead of a later command. Bytes already on the wire cannot be recalled, so this limits the damage but does not undo it.

A message body that stays incomplete needs a decision about what ends it. Sending Ctrl-Z would submit the truncated text, which is the very outcome to avoid. Sending nothing would leave the modem at its text prompt, where it would take the next command as message text. The standard SMS command set provides Esc for abandoning the input, so a cut body is followed by 0x1b. Flushing the output queue first makes it more likely that the port has room for that byte.

After such a cancellation, the result has to be -1 whatever the modem answers. Some modems probably reply "OK" to the Esc, and a caller could mistake that for a sent message. The loop therefore breaks on `cut` just as it does on a failed end byte, without collecting a reply. The existing text " write sms error 1" now also covers the cut body, and " write sms error 2" covers an Esc that could not be written.

The empty body needs care because it is legitimate input today. With a null `message`, the body has size 0, the write returns 0, " write sms error 1" is printed and Ctrl-Z is still sent. In the new code, `took_all` compares 0 with 0 and finds nothing missing, so `cut` is false and the same sequence follows. `write_whole` also performs the zero-length write instead of skipping it, so an error from that call still surfaces.

With the new lines, the 160-byte body from before goes out in two steps. The first attempt returns 100, the next one asks for the remaining 60 and gets `EAGAIN`, and `wait_ready` returns once there is room. The third attempt takes 60, the total is 160, and Ctrl-Z follows. If no room appears for a whole wait, `write_whole` returns 100, `cut` is true, and the caller gets -1 with no Ctrl-Z sent. For the 9-byte command stuck at 5 bytes, `pass` returns `kWriteFailed` instead of waiting for an answer.

Tests can use a pseudo-terminal whose other end stops reading until the queue is full. One case should resume reading within the wait and expect the complete command or body, byte for byte. Another should never resume and expect -1, and for a message also that no 0x1a arrives. A null `message` should still produce the Ctrl-Z. I would also keep one case with signals arriving during the wait for room, because that path now shares its deadline handling with reading.

@@ -56,11 +56,12 @@
 }
 
 
-// Waits until fd is readable or `wait` passes without a byte. poll, not
-// select: a firmware daemon may hold descriptors beyond FD_SETSIZE. After a
-// signal the wait goes on with the time that is left, so a storm of signals
-// can neither end the wait early nor stretch it.
-int wait_readable(int fd, const Wait &wait) {
+// Waits until fd is ready for `events` (POLLIN: a byte to read, POLLOUT:
+// room to write) or `wait` passes without it. poll, not select: a firmware
+// daemon may hold descriptors beyond FD_SETSIZE. After a signal the wait goes
+// on with the time that is left, so a storm of signals can neither end the
+// wait early nor stretch it.
+int wait_ready(int fd, short events, const Wait &wait) {
   // Kept in timespec arithmetic: a 64-bit division would pull libgcc's
   // division helpers into the library on 32-bit MIPS and ARM.
   constexpr long kNsPerSecond = 1000000000L;
@@ -77,7 +78,7 @@
   timespec timeout{static_cast<time_t>(seconds + microseconds / 1000000),
                    static_cast<long>(microseconds % 1000000) * 1000L};
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, events, 0};
     const int r = ::ppoll(&p, 1, &timeout, nullptr);
     if (r >= 0) return r;
     if (errno != EINTR) return r;
@@ -109,12 +110,37 @@
   }
 }
 
+// Writes the whole of `data`. The port is non-blocking: while its output
+// queue is full, a write takes only the front of the data, or nothing
+// (EAGAIN). The rest follows as room comes, until a whole wait passes
+// without any. Returns the bytes the port took, fewer than data.size() when
+// it stopped taking them; when it took none, what the last write returned.
+ssize_t write_whole(int fd, std::string_view data, const Wait &wait) {
+  size_t sent = 0;
+  for (;;) {
+    const std::string_view rest = data.substr(sent);
+    ssize_t w = write_retrying(fd, rest.data(), rest.size());
+    // One more try after the wait, not a loop: a port that reports room and
+    // still takes nothing must not keep the caller here.
+    if (w < 0 && errno == EAGAIN && wait_ready(fd, POLLOUT, wait) > 0)
+      w = write_retrying(fd, rest.data(), rest.size());
+    if (w <= 0) return sent > 0 ? static_cast<ssize_t>(sent) : w;
+    sent += static_cast<size_t>(w);
+    if (sent >= data.size()) return static_cast<ssize_t>(sent);
+  }
+}
+
+// Whether `taken`, a result of write_whole, covers all of `data`.
+bool took_all(ssize_t taken, std::string_view data) {
+  return taken >= 0 && static_cast<size_t>(taken) == data.size();
+}
+
 // Collects reply lines after `count` bytes until a whole wait passes in
 // silence, the port fails or the buffer holds kMaxReply bytes. With `echo`,
 // the reply so far is printed after every chunk (the SMS tool's trace).
 int collect(int fd, char *reply, int count, const Wait &wait, bool echo) {
   while (count < kMaxReply) {
-    if (wait_readable(fd, wait) <= 0) break;
+    if (wait_ready(fd, POLLIN, wait) <= 0) break;
     const ssize_t r = read_retrying(fd, reply + count,
                                     static_cast<size_t>(kMaxReply - count));
     if (r <= 0) break;
@@ -188,14 +214,21 @@
 
 constexpr int kWriteFailed = -1;
 
-// One pass: mode, command, reply. Returns the byte count, or kWriteFailed.
+// One pass: mode, command, reply. Returns the byte count, or kWriteFailed,
+// also when the port took only the front of the command.
 int pass(Port &port, speed_t speed, std::string_view command, char *reply,
          const Wait &wait, bool echo, ssize_t *written) {
   port.configure(speed);
-  const ssize_t w = write_retrying(port.fd(), command.data(), command.size());
+  const ssize_t w = write_whole(port.fd(), command, wait);
   if (written) *written = w;
   if (w < 0) return kWriteFailed;
   if (w == 0) return 0;
+  if (!took_all(w, command)) {
+    // Without its end the command gets no answer. What is still queued of
+    // it is dropped, so as not to run into the next command.
+    tcflush(port.fd(), TCOFLUSH);
+    return kWriteFailed;
+  }
   return collect(port.fd(), reply, 0, wait, echo);
 }
 
@@ -213,7 +246,7 @@
   port.configure(speed);
   char scratch[256];
   int dropped = 0;
-  while (dropped < kMaxReply && wait_readable(port.fd(), quiet) > 0) {
+  while (dropped < kMaxReply && wait_ready(port.fd(), POLLIN, quiet) > 0) {
     const ssize_t r = read_retrying(port.fd(), scratch, sizeof scratch);
     if (r <= 0) break;
     dropped += static_cast<int>(r);
@@ -267,7 +300,7 @@
 // The SMS tool's port: only "/dev/modem2" is shared for a message (the
 // modem's command port; "/dev/ttyIPWp8" cards send no SMS).
 constexpr std::string_view kSmsPort = kSecondaryPort;
-// The pause before the body and before the Ctrl-Z that ends it.
+// The pause before the body and before the Ctrl-Z (or Esc) that ends it.
 constexpr unsigned kSmsPauseMicroseconds = 200000;
 
 }  // namespace
@@ -326,15 +359,26 @@
     std::memset(reply, 0, kMaxReply);
     sleep_us(kSmsPauseMicroseconds);
     const std::string_view body = message ? message : "";
-    if (write_retrying(port.fd(), body.data(), body.size()) <= 0)
-      std::printf(" write sms error 1\n");
+    const ssize_t b = write_whole(port.fd(), body, wait);
+    const bool cut = !took_all(b, body);
+    if (b <= 0 || cut) std::printf(" write sms error 1\n");
+    // The queued front of a cut body is not wanted any more; dropping it
+    // makes room for the Esc.
+    if (cut) tcflush(port.fd(), TCOFLUSH);
     sleep_us(kSmsPauseMicroseconds);
+    // Ctrl-Z sends the message. A cut body must not go out as if it were
+    // the whole text: Esc gives the message up and ends the modem's prompt.
     static constexpr char kCtrlZ[2] = {0x1a, 0x00};
-    const ssize_t z = write_retrying(port.fd(), kCtrlZ, sizeof kCtrlZ);
+    static constexpr char kEscape[1] = {0x1b};
+    const std::string_view end =
+        cut ? std::string_view(kEscape, sizeof kEscape)
+            : std::string_view(kCtrlZ, sizeof kCtrlZ);
+    const ssize_t z = write_whole(port.fd(), end, wait);
     if (z <= 0) std::printf(" write sms error 2\n");
     result = 0;
     wait.seconds += 3;
-    if (z < 0) {
+    // After an Esc no answer is collected: its "OK" would read as "sent".
+    if (z < 0 || cut) {
       result = -1;
       break;
     }
